The design probe's `readout` command paints only at 96 dots per inch, so end-to-end tests have no reference picture for a window on a scaled display. Let it take an optional scale from 1 to 8, and keep the present picture when none is given.

`SaveReadout` takes its size straight from `design::ReadoutRect`, which is in pixels at 96 dots per inch, and passes a fixed `1.0` as the last argument of `PaintReadout`. The command accepts exactly four arguments, so a fifth one ends at the usage text and exit code 2. The painter itself already works at any scale: it picks the pitch and size of the dots from the scale and centres the grid in the buffer it is given. The probe just never asks for anything but 1.

An enlarged copy of the 96 dpi picture would not do as a reference, because the dot pitch is rounded to whole pixels and the grid is then centred, so the real dots do not land where stretched ones would. The probe therefore has to give `PaintReadout` a buffer of the scaled size together with the same scale. I round width and height to the nearest pixel with `std::lround`. The windows probably size their readouts the same way, but that still has to be checked, above all for products that end in a half. I store the scaled numbers back into `size`, so that the code that writes the file should need no change.

For the text `127` the design size is 52 by 28. Today `readout 127 out.ppm 1.5` prints the usage and returns 2; with the scale accepted it paints 78 by 42 pixels. Without a scale the factor is 1.0, both roundings return the design numbers, and the picture stays as it is. Five characters at 1.25 give 102.5 by 35, which becomes 103 by 35.

The scale comes from the command line, so it needs a check before it sizes a buffer. `std::strtod` reports where it stopped, which rejects `1.5x`; an empty argument yields 0 and fails the lower bound, and `nan` and `inf` fail the range comparison. All of these fall through to the usage text and exit code 2, as a wrong argument count does, so the usage line should state the range. A test should pin down the picture size at 1.5, identical files for no scale and for `1`, and exit code 2 for `0`, `9` and `1.5x`.

@@ -5,8 +5,10 @@
 #include "FormEvents.h"
 #include "Readout.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -63,15 +65,17 @@
     std::printf("}}\n");
 }
 
-// One readout as wide as `text`, painted as the windows paint it, as a binary PPM.
-bool SaveReadout(std::string_view text, const char* file)
+// One readout as wide as `text`, painted as the windows paint it at `scale`, as a binary PPM.
+bool SaveReadout(std::string_view text, const char* file, double scale)
 {
     const int chars = static_cast<int>(text.size());
-    const design::TRect size = design::ReadoutRect(0, 0, chars);
+    design::TRect size = design::ReadoutRect(0, 0, chars);
+    size.Width = static_cast<int>(std::lround(size.Width * scale));
+    size.Height = static_cast<int>(std::lround(size.Height * scale));
     std::vector<std::uint32_t> pixels(
         static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
     velmora::PaintReadout({pixels.data(), size.Width, size.Height, size.Width}, text, chars,
-        {0xFFD4D0C8, 0xFF808080, 0xFFFFFFFF}, 1.0);
+        {0xFFD4D0C8, 0xFF808080, 0xFFFFFFFF}, scale);
 
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr)
@@ -119,12 +123,17 @@
         PrintLayout();
         return 0;
     }
-    if (arguments.size() == 4 && arguments[1] == "readout")
-        return SaveReadout(arguments[2], argv[3]) ? 0 : 1;
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == "readout") {
+        char* end = nullptr;
+        const double scale = arguments.size() == 5 ? std::strtod(argv[4], &end) : 1.0;
+        // A scale that is no number or out of range gets the usage below.
+        if ((end == nullptr || *end == '\0') && scale >= 1.0 && scale <= 8.0)
+            return SaveReadout(arguments[2], argv[3], scale) ? 0 : 1;
+    }
 #ifdef _WIN32
     if (arguments.size() == 2 && arguments[1] == "iconless-window")
         return ShowIconlessWindow();
 #endif
-    std::fprintf(stderr, "usage: velmora_design_probe layout | readout TEXT FILE.ppm\n");
+    std::fprintf(stderr, "usage: velmora_design_probe layout | readout TEXT FILE.ppm [SCALE from 1 to 8]\n");
     return 2;
 }
